In a demo shop with more than 63 customers, different customers share the same full name. From the 64th customer on, the names simply start over, so someone who looks up a customer by name cannot tell two records apart. Please make the name of each demo customer unique for any requested shop size. The first 63 customers must keep the names they have now. A shop file that already holds repeated customer names should get its catalogue rebuilt at the next start, even without a forced reset and even when its record counts already match.

The customer loop in EnsureDemoData gives rows 0, 1 and 2 names of their own. Every later row i gets kFirstNames[i % 12] followed by kLastNames[(i * 3) % 10]. Both indexes depend on i alone, so the pair repeats as soon as i has advanced by a multiple of both 12 and 10, which is 60 rows. Rows 3 to 62 therefore cover every pair this formula can produce, and row 63 starts the sequence again. Together with the three fixed names, that makes 63 distinct names, however many customers are requested.

Two concrete rows show it. Row 3 takes first name 3 and last name 9. Row 63 takes 63 % 12 = 3 and 189 % 10 = 9, so customers 4 and 64 have identical names. Row 123 gives 3 and 9 again. A shop of 100 customers has 37 rows, 63 to 99, that repeat an earlier name. The id and the code derived from it still differ, but a person or a test choosing by name has no way to pick the right record.

Twelve first names and ten last names allow 120 pairs, yet the formula reaches only 60 of them. An even i gives an even first index and an even last index, and an odd i gives two odd ones, so pairs of mixed parity never occur. If I shift the last-name index by one in every second cycle of 60 rows, those cycles produce exactly the mixed pairs. This doubles the supply of natural names without touching the name tables. With cycle = (i - 3) / 60, row 63 is in cycle 1 and takes first name 3 and last name (189 + 1) % 10 = 0, a pair that no row of cycle 0 can have.

After two cycles all 120 pairs are used up, and only something extra can keep names apart. From row 123 on I append a number: cycle / 2 gives the round, and a round above 0 adds a blank and round + 1. Row 123 is in cycle 2, so its shift is 0 and its pair is 3 and 9 again, but the name now ends in " 2" and differs from row 3. I could append a number from row 63 on and skip the shift, but that would put numbers on names while half of the pairs still go unused. Adding more names to the tables would only move the limit further out.

Rows 3 to 62 are in cycle 0, where both the shift and the round are 0, so they keep their present names. The three fixed names stay in the loop as they are. This matters because anything that already relies on a low-numbered customer probably does so by name as well as by id. The cycle length of 60 and the parity argument both depend on the table sizes, so I tie them to 12 and 10 with a static_assert. Extending a name table then stops the build instead of quietly bringing duplicates back.

Correcting the loop is not enough for a shop file that already exists. EnsureDemoData returns early when the counts of goods, customers, groups and card readers match, and a file with repeated names has matching counts. The service calls this function with its reset option passed as force, so without that option the old names would stay. I add one more condition: the number of distinct customer names must equal the requested number of customers.

CountRows joins its argument into the SQL text after "from", so a parenthesised subquery works there without a second counting function. Its comment says that callers pass only fixed table names, so I reword it. The new condition cannot cause a rebuild on every start, because a freshly filled table always has as many distinct names as rows. A file with 63 customers or fewer has no repeats today, so it still passes the check and is not rebuilt because of this condition. The distinct count comes last and runs only when the other counts agree.

A test should fill a shop with about 250 customers and check that the distinct names number 250, which covers the shifted cycle and the numbered rounds. It should also pin the names of rows 3 and 62 to their present values and compare rows 3, 63 and 123 with one another. For the early return, it should copy one customer's name onto another row, call EnsureDemoData with the same sizes and without force, and expect the names to be unique again. A further call should then leave the catalogue alone.

@@ -106,6 +106,27 @@
 
 // Reads a null-terminated UTF-16 literal from the tables above into a QString.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// CustomerName walks both name tables at once. With 12 first and 10 last names the same pair comes
+// back after 60 rows, so the cycle length and the table sizes belong together.
+constexpr int kNameCycle = 60;
+static_assert(sizeof(kFirstNames) / sizeof(kFirstNames[0]) == 12 &&
+                  sizeof(kLastNames) / sizeof(kLastNames[0]) == 10,
+              "kNameCycle and CustomerName rest on these table sizes");
+
+// The name of customer row i, for rows from 3 on; rows 0 to 2 have fixed names. No two rows get the
+// same name.
+QString CustomerName(int i) {
+    const int cycle = (i - 3) / kNameCycle;
+    // Unshifted, both indexes are even or both are odd, which reaches only half of the 120 pairs.
+    // Every second cycle moves the last name on by one and so takes the other half.
+    const int last = (i * 3 + cycle % 2) % 10;
+    const QString name = u16(kFirstNames[i % 12]) + QStringLiteral(" ") + u16(kLastNames[last]);
+    // Two cycles use up all pairs; after that a number tells the rounds apart. Row 123 has the
+    // pair of row 3 and ends in " 2".
+    const int round = cycle / 2;
+    return round == 0 ? name : name + QStringLiteral(" ") + QString::number(round + 1);
+}
 
 // A 13-digit barcode with the EAN check digit, unique per goods id.
 QString Barcode(qint64 id) {
@@ -179,8 +200,8 @@
 }
 
 int CountRows(sqlite3* db, const char* table) {
-    // The table name is joined into the SQL text; the callers here pass only fixed table names. A
-    // statement that returns no row gives 0.
+    // The table argument is joined into the SQL text, so it can also be a subquery in parentheses;
+    // the callers here pass only fixed texts. A statement that returns no row gives 0.
     Stmt q(db, (std::string("select count(*) from ") + table).c_str());
     return q.step() ? sqlite3_column_int(q.s, 0) : 0;
 }
@@ -194,7 +215,9 @@
     // and 2 readers normally, 1 of each in single mode. Otherwise the check fails every time and
     // the catalogue is rebuilt on every call.
     if (!force && CountRows(db, "goods") == goods && CountRows(db, "customers") == customers &&
-        CountRows(db, "groups") == (single ? 1 : 6) && CountRows(db, "posbank") == (single ? 1 : 2))
+        CountRows(db, "groups") == (single ? 1 : 6) && CountRows(db, "posbank") == (single ? 1 : 2) &&
+        // A file with repeated customer names has the right counts but still needs a rebuild.
+        CountRows(db, "(select distinct name from customers)") == customers)
         return;
 
     // IMMEDIATE takes the write lock before the deletes. This makes the wipe and refill one unit,
@@ -250,14 +273,15 @@
                          "values(?,?,?,?,?,?,?,?,?,?)");
             // Row 0 is the cash customer with no mobile or address. Rows 1 and 2 carry names with
             // '%', and row 2 also has doubled blanks, to exercise the percent-encoding in
-            // CustomersJson. Later rows combine first name i%12 with last name (i*3)%10.
+            // CustomersJson. Later rows take a first and a last name from CustomerName, which
+            // gives each row a different one; the distinct-name check above relies on that.
             for (int i = 0; i < customers; ++i) {
                 const qint64 id = i + 1;
                 // Names with '%' and repeated blanks come through whole.
                 const QString name = i == 0   ? QStringLiteral("مشتری نقدی")
                                      : i == 1 ? QStringLiteral("فروشگاه 100% ارگانیک")
                                      : i == 2 ? QStringLiteral("شرکت  %D9%85  پارس")
-                                              : u16(kFirstNames[i % 12]) + QStringLiteral(" ") + u16(kLastNames[(i * 3) % 10]);
+                                              : CustomerName(i);
                 // The code part is the id padded to four digits, and fullCode prefixes it with the
                 // ledger and department codes; id 7 gives dtd 0007 and fullCode 103010007.
                 const QString dtd = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
